Deleting an account set can stop halfway. In the stand-alone edition, AccountSetList::remove destroys the file before it takes the name off the list, so if the list cannot be written, the data is lost while the entry stays. A deletion that fails at the list should leave the account set usable, with its file and journal files in place. In the network edition, an entry whose database is already gone should be deletable instead of failing on every attempt. If leftover data cannot be cleared after a deletion, the user should be told where it is.

A deletion in AccountSetList::remove has two effects that must agree: the data disappears, and the row in MultiDBTable disappears. In the present code the data always goes first. The stand-alone branch calls QFile::remove on the account set's file, then removes the "-wal" and "-shm" files, and only afterwards does the shared DELETE statement run. The comment above that statement justifies the order by saying that every refusal leaves the list unchanged. That is true, but it covers only half of the problem.

The DELETE itself can fail. It is a write to the list database, and that write can meet a read-only file, a full disk or another client's lock. Database::exec then throws DbError, and the outer catch turns it into "删除账套发生错误:" followed by the message. By that time the file has already been unlinked, so the user reads an error about a deletion that has in fact destroyed the data.

Take an account set "Shop" for which accountSetFile gives "/opt/mx/data/Shop.MDB", with a list file that accepts reads but no writes and a stored password that needs no rehash. Under the present lines the password matches, the exclusive lock is taken, Shop.MDB is removed, and the DELETE throws. The row for "Shop" remains and its file is gone. The account-set dialog runs checkSelection before it deletes, and in this edition that check asks for the file, so a second attempt probably does not get as far as remove.

Simply swapping the two steps is not enough. If the row went first and QFile::remove then failed, there would be a file on disk that no list entry mentions, and the row would have to be inserted again with its hash, date and note. Wrapping the DELETE in a Transaction and removing the file before the commit is closer, but a commit can fail too, and an unlinked file cannot be brought back at that point.

What can be undone cheaply is a rename. I therefore move the file aside within its own folder, delete the row, and destroy the moved file only when the row is gone. The rename needs much the same permission on the folder as the removal did, so a folder that cannot be written still leads to "删除账套失败。" before the list is touched. That keeps the existing refusal in its existing place.

I put this into a small class, AsideFile, next to ExclusiveFile, because the undo has to happen on an exception. Its constructor moves the file, its destructor moves it back, and discard() ends that obligation by removing the moved file. When the DELETE throws, stack unwinding restores the file without another try block in remove. Copying is deleted, since two objects restoring one file would make no sense.

The order of the two guards matters. AsideFile is declared after ExclusiveFile, so it is destroyed first, and the file is back under its own name while the exclusive lock is still held. No other client can therefore use the file between its return and the return of its journals. The lock belongs to the open file rather than to its name, so I expect the rename to leave it in force on the platforms where an open file can be renamed or removed at all.

The journal files need the same care. A "-wal" file may hold transactions that have not yet reached the main file, so removing it before the row is gone would damage an account set that might still be restored. Leaving it under the old name until later is no better, because once the row is deleted another client may create an account set of the same name. Moving both journals with the file settles both points, and the moved files still match each other by name if the process dies in between.

The temporary name is "mxdeleted-" plus a fresh UUID, not the old name with a suffix. A long Chinese account-set name already uses three bytes per character in UTF-8, and a longer suffix could push it over the file system's limit, making a deletion fail that works today. The name has no ".MDB" ending either, so it does not look like an account set. QFileInfo supplies the folder, which is why its header is needed.

The network edition cannot use the same approach, because PostgreSQL does not run DROP DATABASE inside a transaction block and a drop cannot be taken back. The drop therefore stays first, since deleting the row first could leave an unlisted database that still occupies the name. What can be repaired is the aftermath. Today, when the DELETE fails after a successful drop, the next attempt gets SQLSTATE 3D000 from DROP DATABASE, the inner handler rethrows it, and the row can never be deleted this way.

With the new handler, 55006 still returns InUseText and any other error is still rethrown, but 3D000 counts as a drop that has already happened, so the code goes on to the DELETE. For a listed "Shop" without a database, the present lines return "删除账套发生错误:" with the server's message each time, while the new lines remove the row. I prefer reading the state to DROP DATABASE IF EXISTS because the handler already distinguishes errors by SQLSTATE. The password check still comes before all of this.

For the first example the new lines behave differently from the start. Shop.MDB is renamed, the DELETE throws, the destructor renames it back, and the outer catch reports the same error text as before. The list still names "Shop" and "/opt/mx/data/Shop.MDB" exists, so the user can go on working or try again once the list is writable. When nothing fails, the file, its journals and the row are all gone, as they are today.

Two rare cases remain. If the moved file cannot be removed after the row is gone, the account set is deleted but its data is still on disk, so I return a success with a warning that gives the path. If the old name has been taken by another file in the meantime, QFile::rename does not overwrite it, and the data stays under the temporary name. I accept that, because overwriting a new account set would be worse.

A test should make the DELETE fail while the password check still passes, for example with a trigger on MultiDBTable that raises an error on delete. It should then check that remove is not ok, that the file is present with its contents, that the row remains, and that no "mxdeleted-" file is left. After dropping the trigger, a second remove should succeed and leave neither file nor journals. With a server available, a listed name without a database should be deletable, and a database in use should still be refused.

@@ -5,7 +5,10 @@
  * must succeed before load, remove or changePassword, since they all run queries on m_db. Removal
  * and password changes both go through passwordMatches, which also rehashes a stored password
  * found clear or stale. In the file edition, removal first takes an exclusive lock on the account
- * set's file through a throwaway ExclusiveFile connection.
+ * set's file through a throwaway ExclusiveFile connection, then moves the file aside (AsideFile)
+ * and destroys it only when its list row is gone; a failure before that puts it back. In the
+ * server edition the database is dropped first, and a removal that stopped after the drop can be
+ * repeated to clear the row.
  */
 #include "core/data/accountsetlist.h"
 
@@ -17,6 +20,7 @@
 #include "core/data/sysparams.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -75,13 +79,66 @@
     {
         const QString code = m_error.nativeErrorCode();
         // Any other error, such as a file that cannot be opened, counts as not in use. remove then
-        // goes on to QFile::remove, which reports its own failure.
+        // goes on to move the file aside, which reports its own failure.
         return code == u"5"_s || code == u"6"_s;
     }
 
 private:
     QString m_name;
     QSqlError m_error;
+};
+
+// The files SQLite keeps beside a WAL database, named after it.
+const QString JournalSuffixes[] = {u"-wal"_s, u"-shm"_s};
+
+// An account set's file moved out of the way, together with its journal files, so that its
+// removal can still be undone. Unless discard() is called, the destructor puts everything back
+// under the old name, also when an exception passes through.
+class AsideFile {
+public:
+    // The new name lies in the same folder, which makes the move a plain rename. It does not
+    // contain the old name, so a long account-set name cannot exceed the file system's limit.
+    explicit AsideFile(const QString &file)
+        : m_file(file),
+          m_aside(QFileInfo(file).path() + u"/mxdeleted-"_s
+                  + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          m_moved(renameAll(m_file, m_aside))
+    {
+    }
+    ~AsideFile()
+    {
+        if (m_moved)
+            renameAll(m_aside, m_file);
+    }
+    AsideFile(const AsideFile &) = delete;
+    AsideFile &operator=(const AsideFile &) = delete;
+
+    // False when the file could not be moved; it is then still in its place.
+    bool moved() const { return m_moved; }
+    const QString &path() const { return m_aside; }
+    // Destroys the moved files for good. False when the account set's data is still at path().
+    bool discard()
+    {
+        m_moved = false;
+        for (const QString &suffix : JournalSuffixes)
+            QFile::remove(m_aside + suffix);
+        return QFile::remove(m_aside);
+    }
+
+private:
+    // The journals follow only a file that was renamed. They may be missing, which is no failure.
+    static bool renameAll(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        for (const QString &suffix : JournalSuffixes)
+            QFile::rename(from + suffix, to + suffix);
+        return true;
+    }
+
+    QString m_file;
+    QString m_aside;
+    bool m_moved;
 };
 
 } // namespace
@@ -243,22 +300,26 @@
     try {
         if (!passwordMatches(n, password.trimmed()))
             return Outcome::warning(u"您提供的账套密码不正确，不能删除。"_s);
+        const auto unlist = [&] {
+            m_db.exec(u"DELETE FROM MultiDBTable WHERE DBName = :n"_s, {{u":n"_s, n}});
+        };
         if (m_edition == Edition::Access) {
             const QString file = accountSetFile(n);
-            {
-                // Never pull the file from under a client that has it open.
-                ExclusiveFile held(file);
-                if (held.inUse())
-                    return Outcome::warning(InUseText);
-                // The file is removed while held still keeps its lock; held is destroyed at the
-                // closing brace.
-                if (!QFile::remove(file))
-                    return Outcome::error(u"删除账套失败。"_s);
-            }
-            // The journal files of the removed file would otherwise be picked up by a new
-            // account set of the same name.
-            QFile::remove(file + u"-wal"_s);
-            QFile::remove(file + u"-shm"_s);
+            // Never pull the file from under a client that has it open.
+            ExclusiveFile held(file);
+            if (held.inUse())
+                return Outcome::warning(InUseText);
+            // Declared after held, so a file that is put back is in place before the lock goes.
+            // Its journals move with it and are never picked up by a new account set of the
+            // same name.
+            AsideFile aside(file);
+            if (!aside.moved())
+                return Outcome::error(u"删除账套失败。"_s);
+            // When this throws, aside restores the file and the account set stays usable.
+            unlist();
+            if (!aside.discard())
+                return Outcome::success(MessageKind::Warning,
+                                        u"该账套已删除，但其数据文件未能清除，请手工删除："_s + aside.path());
         } else {
             QString ident = n;
             // Double quotes are doubled so the name stays one quoted identifier: a"b becomes
@@ -268,15 +329,19 @@
             try {
                 m_db.exec(u"DROP DATABASE \""_s + ident + u'"');
             } catch (const DbError &e) {
-                if (e.sqlError().nativeErrorCode() == u"55006"_s) // object_in_use
+                const QString state = e.sqlError().nativeErrorCode();
+                if (state == u"55006"_s) // object_in_use
                     return Outcome::warning(InUseText);
-                // Other server errors go to the outer catch and are reported with their message.
-                throw;
+                // A database that is already gone (3D000, invalid_catalog_name) is what an earlier
+                // removal leaves when it fails at the row: only the row is left to delete. Other
+                // server errors go to the outer catch and are reported with their message.
+                if (state != u"3D000"_s)
+                    throw;
             }
-        }
-        // The row goes last, only once the file or database is gone, so every refusal above leaves
-        // the list unchanged.
-        m_db.exec(u"DELETE FROM MultiDBTable WHERE DBName = :n"_s, {{u":n"_s, n}});
+            // A drop cannot be undone, so the row goes last and every refusal above leaves the
+            // list unchanged.
+            unlist();
+        }
     } catch (const DbError &e) {
         return Outcome::error(u"删除账套发生错误:"_s + e.message());
     }
